The tests of the records cover first and later starts, but not two copies of the game starting at the same moment. `loadRecords` promises that the second copy waits for the first and that both launches count, and a regression there would silently lose a launch.

Please cover that situation, both for an empty store and for one that already holds records. The test should pin down the launch count that the waiting copy sees, the count it stores, and that it writes only while it has the store to itself. It should be deterministic and need no second process.

The private slots of `TestRecords` begin with `firstAndLaterStarts` and go on to the reset order, the readings of stored numbers, the launch counter and the placement. No slot name deals with two copies of the game, and the comment at the top of the file does not mention that either. Yet `loadRecords` is documented to make another copy that starts at the same moment wait, so that both launches count. That promise deserves a test of its own, because breaking it produces no visible failure, only a count that is one too low.

The cause of the gap is the kind of store at hand. `MemoryStore` inherits the default `lockForUpdate`, which returns a null pointer, so a test on it cannot tell whether the lock is requested at all. `IniSettingsStore` has a real lock, but in a run with a single copy nobody competes for it. In both cases, `loadRecords` could drop the lock and a sequence of single starts would most likely still give the right numbers.

Two real processes, or two threads on one INI file, would be closest to real life. However, they would collide only by luck unless the test added its own synchronisation, and a missing lock would then show up only now and then. I prefer to fix the order in advance: the other copy always gets the lock first, and its whole start is over when the copy under test receives its own lock. This is the order in which a mistake loses a launch, and it comes out the same on every run.

So I add a small `SharedStore` next to the other helpers in the anonymous namespace. It keeps its values in a `MemoryStore` named `shared` and passes reads and writes on to it. Its `lockForUpdate` first runs `loadRecords` directly on `shared`, which plays the other copy, and then returns a lock. Using the real `loadRecords` for the other copy avoids hand-written values that could drift away from what a start actually stores. It cannot recurse either, because the inner call works on the plain `MemoryStore`, whose lock does nothing.

The final count alone does not prove that the lock is still held at the write. A `loadRecords` that released the lock between reading and writing would pass a check on the numbers, because the other copy in this test never comes back in between. For that reason the store also keeps a log. The lock appends "lock" when it is created and "unlock" when it is destroyed, and each write of the copy under test goes between them in the same format that `MemoryStore` uses. The other copy's writes go straight to `shared`, so they stay out of this log and the expected list remains short.

The empty store is the first case. The other copy resets the records and leaves `TimesPlayed` at 1. The copy under test then finds a best time of 999 and a count of 1, and stores 2. If `loadRecords` looked at the store before it asked for the lock, it would see no best time, perform its own reset and end with a count of 0 in `gTimesPlayed` and 1 in the store. The other launch would be gone, and both the count check and the log check would fail.

The second case continues on the same store, where 2 is now stored. The other copy reads 2 and stores 3, so the copy under test must read 3 and store 4. With a count read too early, it would hold 2 and write 3 over the other copy's 3, which is the classic lost update. Running both rounds on one store also shows that the lock is requested again for each start.

After both rounds, the expected log has six entries: "lock", the write of 2, "unlock", then "lock", the write of 4, "unlock". A missing lock removes those words from the log, an early release moves "unlock" in front of the write, and a repeated reset adds writes of `BestTime` and `BestPlayer`. Because the comparison runs after `loadRecords` has returned, the last "unlock" also shows that the lock does not outlive the call.

What this does not exercise is the file lock inside `IniSettingsStore`. The test is about `loadRecords` using the lock correctly, and whether two processes really exclude each other on disk is a separate question that belongs to the store. I keep the two apart, so that a failure here points at the order of operations in `loadRecords`.

The remaining pieces are small. The helper returns a `std::unique_ptr` and calls `std::make_unique`, so I include `<memory>` directly instead of relying on another header for it. The new slot stands right after `firstAndLaterStarts`, since it treats the same two situations with a competitor added, and the opening comment now names this case too. The existing cases and their expectations stay as they are.

@@ -1,6 +1,6 @@
 // The records at the main window's start and close: first and later starts,
-// the reset rule, the readings of stored numbers, the launch counter and
-// the window's placement.
+// two copies starting at once, the reset rule, the readings of stored
+// numbers, the launch counter and the window's placement.
 #include "support/RecordsTestSupport.h"
 
 #include "records/Placement.h"
@@ -9,6 +9,8 @@
 
 #include <QtTest>
 
+#include <memory>
+
 using namespace fw;
 using namespace fwtest;
 
@@ -24,6 +26,46 @@
 {
     return readFromDisk(path, kRecords, key);
 }
+
+// A store that a second copy of the game uses too. The other copy always gets the lock first: its
+// whole start is over when the copy under test receives its own lock. The log holds only what the
+// copy under test does.
+class SharedStore final : public SettingsStore {
+public:
+    QString read(const QString &section, const QString &key,
+        const QString &defaultText = QString()) const override
+    {
+        return shared.read(section, key, defaultText);
+    }
+    void write(const QString &section, const QString &key, const QString &text) override
+    {
+        shared.write(section, key, text);
+        log.append(QStringLiteral("write %1/%2=%3").arg(section, key, text));
+    }
+    std::unique_ptr<StoreUpdateLock> lockForUpdate() override
+    {
+        Records other;
+        loadRecords(other, shared);
+        return std::make_unique<Lock>(log);
+    }
+
+    MemoryStore shared;
+    QStringList log;
+
+private:
+    class Lock final : public StoreUpdateLock {
+    public:
+        explicit Lock(QStringList &log)
+            : m_log(log)
+        {
+            m_log.append(QStringLiteral("lock"));
+        }
+        ~Lock() override { m_log.append(QStringLiteral("unlock")); }
+
+    private:
+        QStringList &m_log;
+    };
+};
 
 } // namespace
 
@@ -31,6 +73,7 @@
     Q_OBJECT
 private slots:
     void firstAndLaterStarts();
+    void twoCopiesStartingAtOnce();
     void resetWritesInOrder();
     void bestTimeReading_data();
     void bestTimeReading();
@@ -85,6 +128,24 @@
     QCOMPARE(records.gTimesPlayed, std::int16_t(2));
     // Each load reads the count and stores one more: this third start reads 2 and leaves 3.
     QCOMPARE(onDisk(path, QStringLiteral("TimesPlayed")), QStringLiteral("3"));
+}
+
+void TestRecords::twoCopiesStartingAtOnce()
+{
+    SharedStore store;
+    Records records;
+    // The store is empty: the other copy resets it and leaves 1, so this copy reads 1 and stores 2.
+    loadRecords(records, store);
+    QCOMPARE(records.gBestTime, std::int16_t(999));
+    QCOMPARE(records.gTimesPlayed, std::int16_t(1));
+    // Both start again: the other copy raises 2 to 3, so this copy reads 3 and stores 4.
+    loadRecords(records, store);
+    QCOMPARE(records.gTimesPlayed, std::int16_t(3));
+    // Each write falls between taking the lock and releasing it.
+    QCOMPARE(store.log,
+        (QStringList {QStringLiteral("lock"), QStringLiteral("write Records/TimesPlayed=2"),
+            QStringLiteral("unlock"), QStringLiteral("lock"),
+            QStringLiteral("write Records/TimesPlayed=4"), QStringLiteral("unlock")}));
 }
 
 // MemoryStore logs each write in order; a BestTime of 0 triggers the reset.
